The SDL peer keeps its surface, renderer and texture in raw pointers and frees them by hand at the start of `open`, in an order the code relies on but does not explain. The temporary texture surface needs its own separate free call, and whatever the last `open` created is never released. Ownership should be evident from the declarations, and each of these SDL objects should be released automatically, including at normal program exit, with the texture before its renderer and the renderer before its surface. Pictures, pixel counts and the abort on failed setup must stay the same.

The three file-level variables `canvas`, `renderer` and `texture` are plain pointers that start as `nullptr`, and `open` is responsible for their whole lifetime. On a repeat call it checks `renderer`, then calls `SDL_DestroyTexture`, `SDL_DestroyRenderer` and `SDL_FreeSurface` before it creates the replacements. The local `map` surface is a fourth object with its own free call. Nothing in the declarations says that these pointers own anything, so a reader has to match each create call with its release call.

The weakness is that the rules are implicit. One null check on `renderer` stands for the state of all three variables. The release order matters, because a renderer takes its textures with it when it is destroyed, and the software renderer draws into the surface it was given. The present lines get this order right, but they give no reason for it, and a fourth resource would have to be fitted into the block by hand. The objects from the last `open` are also never freed, since the only release code sits at the start of the next call.

The standard tool for this is `std::unique_ptr` with a custom deleter. The program already does the same for C heap memory: `HeapArray` is a `unique_ptr` whose deleter calls `std::free`. Following that pattern keeps the peer consistent with the rest of the code. I prefer it to a class that wraps all three objects, because `Peer` holds plain function pointers, so the state has to stay at file level anyway and a class would only add a layer around it.

One deleter type with three overloads of `operator()` is enough, because SDL has a different release function for each type and the pointer type selects the right one. A small alias template then gives `Owned<SDL_Surface>`, `Owned<SDL_Renderer>` and `Owned<SDL_Texture>`. SDL declares the renderer and texture types without defining them in its public headers. That is no obstacle, since the deleter only passes the pointer on and never needs the size of the object.

In `open` I keep three explicit resets at the top, in the order texture, renderer, canvas. It would be shorter to let `canvas.reset(...)` replace the old surface directly, but then the new surface would be allocated while the old one still exists. It would also be easy to free a surface that a live renderer still refers to. Releasing everything first keeps the sequence the function has today, and that matters a little in a benchmark, where peak memory should not change for no reason.

Take a first call with 320 by 256. Today `renderer` is null, the block is skipped, and the surface, renderer and map are created. With owning pointers the three resets act on empty pointers, and `unique_ptr` does not call its deleter for null, so no SDL release function runs and the same creations follow. On a second call with 640 by 512, the present code destroys the old texture, the old renderer and the 320 by 256 surface, and then creates the larger set. The resets produce the same release calls in the same order.

The failure path needs some care. If the surface cannot be created, `canvas` is null, the conditional expression gives a null renderer without calling `SDL_CreateSoftwareRenderer`, and the check ends in `std::abort`. That logic stays as it is, because comparing a `unique_ptr` with `nullptr` reads the same as comparing a raw pointer. `std::abort` does not run static destructors, so nothing is torn down halfway on that path.

The `map` surface becomes a local owner and is freed when `open` returns, instead of directly after `SDL_CreateTextureFromSurface`. Only the two blend mode calls run in between, and neither of them uses `map`. The texture has its own copy of the texels by then, so the slightly later release has no effect on what is drawn.

The one difference outside `open` is at normal exit, where the last texture, renderer and surface are now released by static destruction. Objects in one file are destroyed in reverse order of definition, so the order canvas, renderer, texture in the declarations gives the required teardown. I put that reason in the comment, because a later reordering would otherwise look harmless. If the benchmark's main program calls `SDL_Quit` before it returns, these releases would run after it. That is probably fine for a software renderer without a window, but it still has to be checked.

The SDL calls in the drawing functions need the raw pointer, so they take `renderer.get()` and, for the mapped modes, `texture.get()`. Code that reaches through `canvas` with `->` keeps compiling, because `unique_ptr` supports that operator. A useful test opens the peer at 320 by 256, draws a mode, opens it at 640 by 512 and draws again, and compares the pixel counts with those from before. Running it under a leak and address checker should also show that each object is released once, on reopening as well as at exit.

@@ -11,29 +11,40 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Returns an SDL object to SDL, by the function that belongs to its type.
+struct Release {
+    void operator()(SDL_Surface *object) const { SDL_FreeSurface(object); }
+    void operator()(SDL_Renderer *object) const { SDL_DestroyRenderer(object); }
+    void operator()(SDL_Texture *object) const { SDL_DestroyTexture(object); }
+};
+
+// An SDL object that is released with its owner; null while there is none.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // `canvas` is the memory surface the software renderer draws into, and all three are replaced on
-// each `open`.
-SDL_Surface *canvas = nullptr;
-SDL_Renderer *renderer = nullptr;
-SDL_Texture *texture = nullptr;
+// each `open`. Each one depends on the one before it. The order of definition matters, because at exit
+// they are released in reverse: the texture, then its renderer, then the surface.
+Owned<SDL_Surface> canvas;
+Owned<SDL_Renderer> renderer;
+Owned<SDL_Texture> texture;
 std::vector<SDL_Vertex> corners;
 
 // On a repeat call this frees the old texture, renderer and surface first. The texture belongs to
 // the renderer, so it is rebuilt every time. Both blend modes are off, so texels and triangles
 // overwrite what lies beneath.
 void open(int width, int height) {
-    if (renderer != nullptr) {
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(canvas);
-    }
-    canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = canvas != nullptr ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
-    SDL_Surface *map = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    texture.reset();
+    renderer.reset();
+    canvas.reset();
+    canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    renderer.reset(canvas != nullptr ? SDL_CreateSoftwareRenderer(canvas.get()) : nullptr);
+    const Owned<SDL_Surface> map{SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888)};
     if (renderer == nullptr || map == nullptr) {
         std::abort();
     }
@@ -43,10 +54,9 @@
         // 0x808080. The top byte is set to opaque alpha.
         texels[i] = 0xFF000000U | envmap[i] * 0x010101U;
     }
-    texture = SDL_CreateTextureFromSurface(renderer, map);
-    SDL_FreeSurface(map);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    texture.reset(SDL_CreateTextureFromSurface(renderer.get(), map.get()));
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
 }
 
 // Only screen x and y are passed, so with no depth the order of drawing decides overlaps.
@@ -71,7 +81,7 @@
                 corners.push_back(corner(point, flat ? colour : colour_of_point(point, vertex_light)));
             }
         });
-    SDL_RenderGeometry(renderer, nullptr, corners.data(), static_cast<int>(corners.size()), nullptr, 0);
+    SDL_RenderGeometry(renderer.get(), nullptr, corners.data(), static_cast<int>(corners.size()), nullptr, 0);
 }
 
 void draw_mapped(const HeapArray<Vec3> &records) {
@@ -86,14 +96,15 @@
                 corners.push_back(v);
             }
         });
-    SDL_RenderGeometry(renderer, texture, corners.data(), static_cast<int>(corners.size()), nullptr, 0);
+    SDL_RenderGeometry(renderer.get(), texture.get(), corners.data(), static_cast<int>(corners.size()),
+                       nullptr, 0);
 }
 
 void draw(int mode) {
     // The clear colour is opaque black. `SDL_RenderFlush` makes the batched commands run, so
     // `canvas` holds the frame when `draw` returns.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
     corners.clear();
     switch (mode) {
     case mode_envmap:
@@ -109,7 +120,7 @@
         draw_lit(false);
         break;
     }
-    SDL_RenderFlush(renderer);
+    SDL_RenderFlush(renderer.get());
 }
 
 std::size_t drawn_pixels() {
